The failure tests for the exchange-file import only cover faults at fixed places. The bad bone is always the second of two, always in the newest file version, and the one truncated file stops inside its version field. An import that changes the skin while it is still working through the file could slip past them.

Please cover bad bones before, between and after usable ones, older file versions, files truncated after complete bones, a skin that has no bones yet, and refusal of a file that was read successfully. Existing checks must stay.

The import promises that a file either applies as a whole or leaves the skin as it was. The tests for that promise compare a `SkinSnapshot` taken before the failed import with one taken after it, which is a strong comparison. What is weak is the input: the files that fail do so at very few places, so the comparison has little chance to catch a partial import.

In `ShowsWrongOrMissingBoneAndLeavesTheSkinAsItWas` the file always holds "Lower" followed by the bad bone, and its version is always `ExchangeFile::kVersionBlend`. The five cases vary only why the name is unusable. Nothing follows the bad bone, so an import that noticed the fault, skipped that bone and carried on with later ones would meet no later bone here. The opposite order, with the fault at the very start, is not tried either.

The usable bone is also too ordinary. It is built with the default code and forced weight, and the skin has just received its bones from `ImportBothBones`, which probably uses the same defaults. If some of that data leaked into the skin, part of the leak could equal what was already there and the snapshots would agree. The file should carry values that the skin does not hold.

`AnUnreadableFileShowsTheReadersTextWithThePathAsText` has a similar gap. Its truncated file contains the three bytes "abc", and the test's own comment says that these are fewer than the four bytes of the version field. Reading therefore stops before any bone exists. An import that handed each bone to the skin as soon as it was read would pass this case, because there is never a complete bone to hand over.

I extend the existing parameterised test instead of writing a second one next to it. `BadBoneCase` gets two more fields, both with default values: how many usable bones come before the bad one, and the file version. The five present rows compile as they stand and now place the bad bone between two usable ones, which still has a usable bone ahead of the fault. New rows put it first and last, and two rows use `kVersionBase` and `kVersionForcedWeights`.

The older versions matter because they carry no node handle, so the name is the only way to find a node. The bad bone's handle 9999 is simply not written for them. The expected message does not depend on the version, so the existing assertions on caption, text, type, commands and selection flag serve the new rows unchanged.

For the distinct data I add a fixture helper, `ChangedBones()`, which returns "Lower" and "Upper" with code 0xFE, forced weight 40 and falloff 7. I choose forced codes over excluding every vertex with 0x00 because one new test goes on to apply these bones successfully, and a mesh on which no bone has influence is a needless special case for the attachment. In the bad-bone and truncated files I also give the blend table the value 0.5 instead of leaving it at the default.

Take the row with "Ghost" and no usable bone before it. Today such a file cannot be expressed: the test always builds "Lower", then "Ghost". With the new lines the file holds "Ghost", "Lower", "Upper", the import must return false, and the only message must be "Wrong or missing bone" followed by "Ghost". If the falloff of 7 from either later bone reached the skin, the snapshots would differ.

For truncated files I need to write bytes that are not a complete fixture. `Write` builds the bytes and stores them in one step, so I split the storing part into `WriteBytes` and let `Write` call it. The signature and the default name of `Write` stay, so its callers are unaffected. The alternative of opening another `std::ofstream` inside the test, as the "abc" case does, would repeat the binary write for each file.

The two new truncated files come from one complete file with two bones. The first loses its last byte, so both bones are complete and the last blend value is not. The second ends directly after the second bone's name. I get that position from the length of a file of version `kVersionSplines` with one bone plus `ExchangeFile::kNameFieldSize`, because the newest version lays out its bones the same way and adds its blend table only at the end. For a mesh of 12 vertices with empty spline tables, a bone takes 336 bytes, so the one-bone file has 344 bytes and the cut falls at 600 of 732. Computing it keeps these numbers out of the test.

Both files must produce the same "Input Error" text as the present three-byte case. The reader has three failure messages: one for a file that cannot be opened, one for an unknown version and one for input errors. These files open and have a known version, so the input error is the one that fits. The existing loop then checks the message and the snapshot for them without any change.

A skin that has never had bones is a separate situation, because there is no earlier state to fall back on. A new test imports "Upper" and a missing "Ghost" into such a skin and expects no bones, only the skin's own two references, no attachment, no host command and no dependency of "Upper" on the skin. It then creates a box bone named "Ghost" and imports the same file again, which must succeed with both nodes in order of creation. That second step shows that a refused import leaves nothing behind that blocks the next one, and it is what a user would do after reading the message.

The other new test calls `applyExchangeFile` directly on a file read with `readBytes`. In the tests that go through a path, a false result could come from reading or from applying. Here reading is asserted to succeed with three bones, so the refusal can come only from applying. The same test then drops "Ghost", applies the remaining two bones and expects falloff 7 and forced weight 40 on both. This also confirms that `ChangedBones()` really holds data that would change the skin, so the equal snapshots elsewhere mean something.

I leave one question out: which name the message shows when a file has two bad bones. The interface promises one message per failure but does not say which bone it names, and a test should not settle that by accident. I also compare individual bone fields, not whole snapshots, after a successful import, because a new attachment may legitimately store something that differs each time. The comments that speak of a bad second bone would become false, so I reword them to match the variable position.

@@ -146,8 +146,19 @@
   // Returns the path of the written file. The default name means a second call in the same test
   // overwrites the first file.
   std::string Write(const ExchangeFixture& file, const std::string& name = "bones.tsm") {
+    return WriteBytes(WriteExchangeFile(file), name);
+  }
+  // Both bones with a falloff, codes and forced weights that ImportBothBones does not give them, so
+  // that any of this data reaching the skin shows in a snapshot.
+  std::vector<ExchangeBone> ChangedBones() {
+    std::vector<ExchangeBone> bones = {FileBone("Lower", lower_->GetHandle(), kVertices, 0xFE, 40.0f),
+                                       FileBone("Upper", upper_->GetHandle(), kVertices, 0xFE, 40.0f)};
+    for (ExchangeBone& bone : bones) bone.falloff = 7.0f;
+    return bones;
+  }
+  // Stores bytes as they are, so that a test can cut a file short before it is written.
+  std::string WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     std::string path = (dir_ / name).string();
-    std::vector<std::uint8_t> bytes = WriteExchangeFile(file);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -463,15 +474,17 @@
 
 struct BadBoneCase {
   const char* name;
-  const char* boneName;  // the second file bone; the first one is usable
+  const char* boneName;  // the file bone without a usable node
+  int usableBefore = 1;  // how many of the file's two usable bones come before it
+  std::int32_t version = ExchangeFile::kVersionBlend;
 };
 void PrintTo(const BadBoneCase& c, std::ostream* os) { *os << c.name; }
 
 class ExchangeImportBadBoneTest : public ExchangeImportTest, public ::testing::WithParamInterface<BadBoneCase> {};
 
 TEST_P(ExchangeImportBadBoneTest, ShowsWrongOrMissingBoneAndLeavesTheSkinAsItWas) {
-  // Each case gives its bad second bone handle 9999, so the name alone decides, and these nodes
-  // supply the names that exist but cannot be bones.
+  // Each case gives its bad bone handle 9999, which no node has, so the name alone decides. These
+  // nodes supply the names that exist but cannot be bones.
   host().CreateNode(L"Empty");
   host().CreateNode(L"Orb", new FakeOrbicle());
   host().CreateNode(L"RootJoint", new LegacyBoneObject());
@@ -480,10 +493,11 @@
   const SkinSnapshot before = Snapshot(skin());
 
   const BadBoneCase& c = GetParam();
-  // The first file bone is valid, so the failure comes after part of the file has been read. The
-  // snapshot comparison shows that none of it reached the skin.
-  EXPECT_FALSE(Import(FileOf(ExchangeFile::kVersionBlend,
-                             {FileBone("Lower", lower_->GetHandle(), kVertices), FileBone(c.boneName, 9999, kVertices)})));
+  // The bad bone stands before, between or after the two usable ones. The snapshot comparison
+  // shows that nothing of the usable bones or the blend table reached the skin.
+  std::vector<ExchangeBone> bones = ChangedBones();
+  bones.insert(bones.begin() + c.usableBefore, FileBone(c.boneName, 9999, kVertices));
+  EXPECT_FALSE(Import(FileOf(c.version, bones, std::vector<float>(kVertices, 0.5f))));
 
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].caption, L"Tessarin");
@@ -500,8 +514,66 @@
                                            BadBoneCase{"NodeWithoutObject", "Empty"},
                                            BadBoneCase{"OrbicleNode", "Orb"},
                                            BadBoneCase{"LegacyBoneUnderTheRoot", "RootJoint"},
-                                           BadBoneCase{"PercentSignsInTheName", "100% %s%n"}),
+                                           BadBoneCase{"PercentSignsInTheName", "100% %s%n"},
+                                           BadBoneCase{"BeforeTheUsableBones", "Ghost", 0},
+                                           BadBoneCase{"AfterTheUsableBones", "Ghost", 2},
+                                           BadBoneCase{"OldestFile", "Ghost", 1, ExchangeFile::kVersionBase},
+                                           BadBoneCase{"FileWithoutHandles", "Orb", 2,
+                                                       ExchangeFile::kVersionForcedWeights}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExchangeImportTest, ARefusedFirstImportLeavesNoBonesAndSucceedsOnceTheNodeExists) {
+  const ExchangeFixture file =
+      FileOf(ExchangeFile::kVersionBlend,
+             {FileBone("Upper", upper_->GetHandle(), kVertices), FileBone("Ghost", 9999, kVertices)});
+  host().ClearCommands();
+  EXPECT_FALSE(Import(file));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, L"Wrong or missing bone\n\rGhost");
+  EXPECT_TRUE(host().Commands().empty());
+  EXPECT_EQ(skin().table.boneCount, 0);
+  EXPECT_EQ(skin().NumRefs(), 2);  // the skin's own two references, no bone's
+  EXPECT_FALSE(skin().table.IsAttached());
+  EXPECT_EQ(std::count(upper_->Dependents().begin(), upper_->Dependents().end(), &skin()), 0);
+
+  // The user adds the missing node and imports the same file again.
+  host().Messages().Clear();
+  SceneNode* ghost = BoxBone(L"Ghost", Point3(-2.5f, -1, -1), Point3(2.5f, 1, 1), Point3(7.5f, 0, 0));
+  ASSERT_TRUE(Import(file));
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(skin().table.boneCount, 2);
+  EXPECT_EQ(Bone(0).node, upper_);
+  EXPECT_EQ(Bone(1).node, ghost);
+  EXPECT_TRUE(skin().table.IsAttached());
+}
+
+TEST_F(ExchangeImportTest, AFileAlreadyReadIsRefusedOrAppliedAsAWhole) {
+  ImportBothBones();
+  const SkinSnapshot before = Snapshot(skin());
+  std::vector<ExchangeBone> bones = ChangedBones();
+  bones.push_back(FileBone("Ghost", 9999, kVertices));
+  // Reading succeeds, so the refusal can only come from applying the file.
+  ExchangeFile file;
+  const std::vector<std::uint8_t> refused = WriteExchangeFile(FileOf(ExchangeFile::kVersionBlend, bones));
+  ASSERT_TRUE(file.readBytes(refused, "memory"));
+  ASSERT_EQ(file.boneCount(), 3);
+  EXPECT_FALSE(applyExchangeFile(skin(), file));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, L"Wrong or missing bone\n\rGhost");
+  EXPECT_TRUE(host().Commands().empty());
+  EXPECT_TRUE(Snapshot(skin()) == before);
+
+  // Without the bad bone the same data does change the skin.
+  bones.pop_back();
+  const std::vector<std::uint8_t> usable = WriteExchangeFile(FileOf(ExchangeFile::kVersionBlend, bones));
+  ASSERT_TRUE(file.readBytes(usable, "memory"));
+  EXPECT_TRUE(applyExchangeFile(skin(), file));
+  ASSERT_EQ(skin().table.boneCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Bone(i).falloff, 7.0f);
+    EXPECT_EQ(Bone(i).forcedWeights, std::vector<float>(kVertices, 40.0f));
+  }
+}
 
 TEST_F(ExchangeImportTest, AnUnreadableFileShowsTheReadersTextWithThePathAsText) {
   ImportBothBones();
@@ -518,10 +590,23 @@
   std::string cut = (dir_ / "cut.tsm").string();
   // Three bytes are fewer than the four of the version field, so reading fails at once.
   std::ofstream(cut, std::ios::binary) << "abc";
+  // The later cuts leave whole bones before them: both bones when the last blend value lacks a
+  // byte, and the first bone when the file ends after the second one's name.
+  const std::vector<ExchangeBone> bones = ChangedBones();
+  std::vector<std::uint8_t> bytes =
+      WriteExchangeFile(FileOf(ExchangeFile::kVersionBlend, bones, std::vector<float>(kVertices, 0.5f)));
+  bytes.pop_back();
+  const std::string cutInBlend = WriteBytes(bytes, "cut-blend.tsm");
+  // Bones have the same layout in both versions, so this is where the second bone starts.
+  const std::size_t secondBone = WriteExchangeFile(FileOf(ExchangeFile::kVersionSplines, {bones[0]})).size();
+  bytes.resize(secondBone + ExchangeFile::kNameFieldSize);
+  const std::string cutInBone = WriteBytes(bytes, "cut-bone.tsm");
   const Case cases[] = {
       {"missing", missing, L"Can't open file for input\n\r" + Utf8ToWide(missing)},
       {"unknown version", unknown, L"Unknown file version\n\r" + Utf8ToWide(unknown)},
       {"cut short", cut, L"Input Error\n\rReading file\n\r" + Utf8ToWide(cut)},
+      {"cut in the second bone", cutInBone, L"Input Error\n\rReading file\n\r" + Utf8ToWide(cutInBone)},
+      {"cut in the blend table", cutInBlend, L"Input Error\n\rReading file\n\r" + Utf8ToWide(cutInBlend)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
